The escape and unescape helpers guess how much room their result needs, and they often guess wrong. EscapeText reserves only the input length, so any escape outgrows it. EscapeContentText reserves too much for the blanks at the ends and nothing for escapes in between. UnescapeText reserves the full written length, so a decoded value that is kept can hold memory it never uses. Please have all three work out the length of their result up front and reserve that much once. The strings they return must stay exactly the same, including how malformed escapes are handled.

All three text functions make a reserve call on an empty string before writing to it, and in each of them the reserved length is an estimate made without counting all the escapes. The estimate is wrong in a different direction in each function, so I look at them one by one before choosing a common remedy.

EscapeText reserves text.size(). Every escaped byte takes three characters instead of one, so a single escape already makes the result longer than the reservation. If the capacity is then exceeded, the string has to reallocate and copy what it has written so far. The reservation is therefore only right for text that needs no escaping at all, which is the case where it matters least.

EscapeContentText tries harder, but its formula is off. It reserves text.size() plus three for each blank at the two ends. A blank is already counted once in text.size(), so only two more characters are needed for it. Escapes between the blanks are not counted at all. Content with long indentation gets too much room, and content with many angle brackets gets too little.

UnescapeText has the opposite problem. It reserves the written length, which is always enough, but each complete escape shrinks from three characters to one. The surplus is two characters per escape, and it stays with the returned string. The attribute parser pushes the returned string straight into attrValues_, so that surplus probably lives as long as the parsed node does.

The existing test inputs show the numbers. The EscapeText test passes 11 bytes, six of which are escaped, so the result has 23 characters while the present code reserves 11. For EscapeContentText, " \ta b\r\n" has seven bytes, four of them blanks at the ends. The present formula gives 7 + 3 * 4 = 19, but the result "%20%09a b%0D%0A" has 15 characters. With exact sizing the two reservations become 23 and 15.

The same holds in the other direction. For UnescapeText, "%41%4a%zz%4%" has 12 characters and only "%41" is a complete escape, so the result has 10 characters. The present code reserves 12 and the new code will reserve 10. For "%%41" the present reservation is 4 while the result "%A" needs 2, which is what the new code will reserve.

I could reserve the worst case, three times the input, for both escaping functions. That avoids regrowth, but it triples the room for ordinary text that has nothing to escape. I could also call shrink_to_fit at the end of UnescapeText, but that request is not binding, and where it is honoured it usually means a second allocation and a copy. Counting first costs one more linear pass over the input and allocates nothing, so I prefer it.

For escaping, the count is simple. EscapedRangeSize takes the length of the range and adds kEscapeLength - 1 for every byte that NeedsEscape accepts. AppendEscapedRange uses the same predicate to decide what to escape, so the measured length and the written length cannot drift apart if the set of escaped characters changes later. std::count_if does the counting, and <algorithm> is already included.

EscapeContentText then adds two parts. Every blank outside the middle is written by AppendAllEscaped as a full escape, so it contributes kEscapeLength characters, and the middle contributes whatever EscapedRangeSize returns. Text that consists only of blanks leaves an empty middle, and the sum is then three times the input length, which is exactly what gets written. For empty input both parts are zero.

Unescaping needs more care, because whether a '%' starts an escape depends on the characters after it. If the counting pass had its own copy of that test, the two could come to disagree. I therefore move the test into EscapeValueAt, which returns the decoded byte or -1, and build FindEscape on top of it. Both UnescapedSize and UnescapeText step through the text with FindEscape, so one definition of a complete escape serves both passes.

The rules for malformed escapes have to survive this move unchanged. Today a '%' that is not followed by two upper-case hexadecimal digits is copied alone, and reading goes on at the very next character. FindEscape does the same by resuming its search at pos + 1 after a failed check, so in "%%41" it rejects index 0 and finds the escape at index 1. The bound pos + 2 < text.size() is also kept, so a trailing "%2" is still no escape. Lower-case digits stay rejected, because HexDigitValue still makes that decision.

With the position of the next escape known, UnescapeText can append everything before it in one piece, then the decoded byte, and continue at at + kEscapeLength. A complete escape always fits inside the text, so that index is at most text.size(), and the final text.substr(from) is valid even when the last escape ends the input. Text without any complete escape skips the loop and is copied whole by that last append. EscapeValueAt runs twice for each real escape within this loop, once in the search and once for the value. That costs two digit checks, and I accept it to keep the search function simple.

Neither pass becomes quadratic. FindEscape never moves backwards, and each call starts after the previous escape, so the total work stays proportional to the input even for a text made only of '%' characters. The decoded value lies between 0 and 255 and is converted to char just as before, so bytes such as 0xE9 come out the same whether they were written raw or as an escape.

Callers get the same strings, and the only difference they could observe is the capacity. I would not pin an exact capacity in a test, because reserve promises only at least the requested amount and small strings may not allocate at all. What a test should pin down are the strings where the new walk could go wrong: two adjacent escapes such as "%41%42", an escape at the very end, "%%%41", a trailing "%2", and empty input. The existing expectations already cover lower-case and malformed digits, and the fuzz target checks that both kinds of escaping are reversed for arbitrary input.

@@ -3,6 +3,8 @@
  * text in a growing buffer. EscapeText and EscapeContentText both pass bytes through NeedsEscape
  * and AppendEscaped, and UnescapeText reverses the result. TNoxBuffer gathers the pieces until
  * Take hands over the finished string and leaves the buffer empty.
+ * Each text function measures its result before writing it, so that one reservation covers the
+ * whole string.
  */
 #include "tagged/NoxUtils.h"
 
@@ -25,6 +27,9 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+// Characters in one written escape: the '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
 void AppendEscaped(std::string& out, unsigned char ch)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -44,6 +49,38 @@
     return -1;
 }
 
+// The byte that the escape at text[pos] stands for, 0 to 255, or -1 if no complete escape starts
+// there.
+int EscapeValueAt(std::string_view text, std::size_t pos)
+{
+    // Index pos + 2 must exist for a full escape, so a trailing "%2" is not one.
+    const bool twoCharactersFollow = pos + 2 < text.size();
+    const int high = (text[pos] == '%' && twoCharactersFollow) ? HexDigitValue(text[pos + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[pos + 2]) : -1;
+    return low >= 0 ? high * 16 + low : -1;
+}
+
+// The index of the first complete escape at or after pos, or npos if there is none.
+std::size_t FindEscape(std::string_view text, std::size_t pos)
+{
+    pos = text.find('%', pos);
+    // After a malformed escape only the '%' is passed over, since the next character may start a
+    // complete one: "%%41" has its escape at index 1.
+    while (pos != std::string_view::npos && EscapeValueAt(text, pos) < 0)
+        pos = text.find('%', pos + 1);
+    return pos;
+}
+
+// The length of what UnescapeText returns for the text.
+std::size_t UnescapedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (std::size_t at = FindEscape(text, 0); at != std::string_view::npos;
+         at = FindEscape(text, at + kEscapeLength))
+        size -= kEscapeLength - 1;
+    return size;
+}
+
 void AppendEscapedRange(std::string& out, std::string_view text)
 {
     for (const char ch : text) {
@@ -53,6 +90,16 @@
         else
             out += ch;
     }
+}
+
+// The length of what AppendEscapedRange writes for the text.
+std::size_t EscapedRangeSize(std::string_view text)
+{
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char ch) {
+        return NeedsEscape(static_cast<unsigned char>(ch));
+    });
+    // Each escaped byte is already counted once in the size of the text.
+    return text.size() + static_cast<std::size_t>(escapes) * (kEscapeLength - 1);
 }
 
 void AppendAllEscaped(std::string& out, std::string_view text)
@@ -66,7 +113,7 @@
 std::string EscapeText(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EscapedRangeSize(text));
     AppendEscapedRange(out, text);
     return out;
 }
@@ -80,10 +127,13 @@
         ++begin;
     while (end > begin && IsRawBlank(static_cast<unsigned char>(text[end - 1])))
         --end;
+    const std::string_view middle = text.substr(begin, end - begin);
+    const std::size_t blanks = text.size() - middle.size();
     std::string out;
-    out.reserve(text.size() + 3 * (text.size() - (end - begin)));
+    // Every blank at the ends becomes a full escape; the middle is measured with its own escapes.
+    out.reserve(blanks * kEscapeLength + EscapedRangeSize(middle));
     AppendAllEscaped(out, text.substr(0, begin));
-    AppendEscapedRange(out, text.substr(begin, end - begin));
+    AppendEscapedRange(out, middle);
     AppendAllEscaped(out, text.substr(end));
     return out;
 }
@@ -91,21 +141,17 @@
 std::string UnescapeText(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Index i + 2 must exist for a full escape, so a trailing "%2" is copied as it stands.
-        const bool twoCharactersFollow = i + 2 < text.size();
-        const int high = (text[i] == '%' && twoCharactersFollow) ? HexDigitValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
-        // A malformed escape copies just the '%' and goes on at the next character; "%2g" stays
-        // "%2g".
-        if (low >= 0) {
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    out.reserve(UnescapedSize(text));
+    // Everything between two complete escapes is copied as it stands, malformed escapes included;
+    // "%2g" stays "%2g".
+    std::size_t from = 0;
+    for (std::size_t at = FindEscape(text, 0); at != std::string_view::npos;
+         at = FindEscape(text, from)) {
+        out.append(text.substr(from, at - from));
+        out += static_cast<char>(EscapeValueAt(text, at));
+        from = at + kEscapeLength;
     }
+    out.append(text.substr(from));
     return out;
 }
 
